The table-driven cases for the extension chain never expect an EACK mask, and their check that none is reported would pass even if the walk left its outputs untouched. Extend them to cover an EACK followed by extension bits, two EACKs in one chain, and a chain cut short after a whole mask. They should also prove that stale mask outputs are cleared, and a failure should show the datagram.

The table gives each chain an expected result and payload offset, but it has no place for an expected mask. The only statement about the mask is `EXPECT_EQ(nullptr, mask)` on the `EXT_OK` rows. `mask` and `maskLen` start as `nullptr` and 0 before the loop, and no row with an `EXT_OK` result contains an EACK. The null check therefore holds even if `sWalkExtensions` never writes its mask output. `maskLen` is not checked in the loop at all.

The declaration of `sWalkExtensions` promises more: on success it gives the last EACK mask found, or null and 0 when there is none. "Last" only means something when a chain has two EACKs, and no row has that. I want the table to carry the mask as an offset into the datagram plus a length, with 0 and 0 for none. Offset 0 is safe as the "none" value, because the chain starts at byte 20 and a mask can never begin at the start of the datagram. Separate blocks after the loop would also work, but they would repeat the buffer setup for every chain. I fill in both new columns in every row instead of relying on omitted initialisers, so that each expectation is explicit.

Take the row with two EACKs. Its 16 chain bytes make a 36-byte datagram. The first head is at 20 with a 4-byte mask at 22, the second head is at 26 with an 8-byte mask at 28, and the payload offset is 36. The masks differ in length, so a walk that keeps the first one fails on both the pointer and the length. In the row with an EACK followed by extension bits, the mask stays at 22 with length 4 and the payload offset is again 36, which shows that a later extension does not discard the mask. For the truncated chain, a whole 4-byte mask is followed by a single byte at 26. That is half a head, so the result is `EXT_BAD_LENGTH`, just as it is for a chain of one byte.

To test the clearing, I set `mask` to `b.data()` and `maskLen` to `b.size()` before each walk. For the unknown extension of type 7, the datagram is 28 bytes long. If the walk left its outputs alone, the present check would see null and pass, whereas the new one would see the start of the buffer and a length of 28 where it expects null and 0. On a failing result I check neither output, because the declaration only describes them for success.

The buffer `b` lives for one iteration, so `mask` must be set again in each pass and never read from an earlier one. Setting it just before the call takes care of that. With more rows of similar shape, a bare mismatch says little about which chain caused it, so I also trace the datagram bytes for each row.

@@ -54,15 +54,20 @@
         std::vector<uint8_t> fChain;
         ExtensionResult fResult;
         size_t fPayload;
+        size_t fMaskOffset, fMaskLen; // the EACK mask reported; 0, 0 when none
     };
     const Row rows[] = {
-        {7, {0, 4, 9, 9, 9, 9, 'x', 'y'}, EXT_OK, 26},          // unknown: skipped
-        {EXT_BITS, {0, 4, 0, 0, 0, 0}, EXT_BAD_BITS_LENGTH, 0}, // bits must be 8 bytes
-        {EXT_BITS, {0, 8, 0, 0, 0, 0, 0, 0, 0, 0}, EXT_OK, 30},
-        {EXT_EACK, {0, 5, 1, 2, 3, 4}, EXT_BAD_LENGTH, 0}, // beyond the datagram
-        {9, {1}, EXT_BAD_LENGTH, 0},                       // half a head
-        {EXT_EACK, {}, EXT_BAD_LENGTH, 0},
-        {EXT_EACK, {9, 0}, EXT_BAD_LENGTH, 0}}; // next type, nothing after
+        {7, {0, 4, 9, 9, 9, 9, 'x', 'y'}, EXT_OK, 26, 0, 0},          // unknown: skipped
+        {EXT_BITS, {0, 4, 0, 0, 0, 0}, EXT_BAD_BITS_LENGTH, 0, 0, 0}, // bits must be 8 bytes
+        {EXT_BITS, {0, 8, 0, 0, 0, 0, 0, 0, 0, 0}, EXT_OK, 30, 0, 0},
+        // A later extension leaves the mask alone; of two EACKs the last one is reported.
+        {EXT_EACK, {EXT_BITS, 4, 1, 2, 3, 4, 0, 8, 0, 0, 0, 0, 0, 0, 0, 0}, EXT_OK, 36, 22, 4},
+        {EXT_EACK, {EXT_EACK, 4, 1, 2, 3, 4, 0, 8, 5, 6, 7, 8, 9, 10, 11, 12}, EXT_OK, 36, 28, 8},
+        {EXT_EACK, {0, 5, 1, 2, 3, 4}, EXT_BAD_LENGTH, 0, 0, 0}, // beyond the datagram
+        {9, {1}, EXT_BAD_LENGTH, 0, 0, 0},                       // half a head
+        {EXT_EACK, {9, 4, 1, 2, 3, 4, 0}, EXT_BAD_LENGTH, 0, 0, 0}, // half a head after a mask
+        {EXT_EACK, {}, EXT_BAD_LENGTH, 0, 0, 0},
+        {EXT_EACK, {9, 0}, EXT_BAD_LENGTH, 0, 0, 0}}; // next type, nothing after
     size_t payload = 0;
     const uint8_t* mask = nullptr;
     size_t maskLen = 0;
@@ -70,12 +75,18 @@
     {
         std::vector<uint8_t> b(20 + row.fChain.size(), 0);
         std::copy(row.fChain.begin(), row.fChain.end(), b.begin() + 20);
+        SCOPED_TRACE(::testing::PrintToString(b));
+        // Stale outputs: a walk that finds no mask has to clear them itself.
+        mask = b.data();
+        maskLen = b.size();
         EXPECT_EQ(row.fResult,
                   sWalkExtensions(b.data(), b.size(), 20, row.fFirst, payload, mask, maskLen));
         if (row.fResult == EXT_OK)
         {
+            const uint8_t* expectedMask = row.fMaskOffset == 0 ? nullptr : &b[row.fMaskOffset];
             EXPECT_EQ(row.fPayload, payload);
-            EXPECT_EQ(nullptr, mask);
+            EXPECT_EQ(expectedMask, mask);
+            EXPECT_EQ(row.fMaskLen, maskLen);
         }
     }
     // An unknown extension announcing a 200-byte EACK, then the mask: reported whole.
